AIInputCalculation and UpdateVehicle use fields of Inputs as scratch space while they work out a tick. RaycastSpeedAdjustment, InputHorizontal and InputBrake can be overwritten several times before they hold their result. In AIInputCalculation, InputHorizontal and InputAcceleration also mean the previous tick's value in one place and the current one further down, which only comments reveal. Please make it clear which tick a steering or throttle value belongs to, and let these fields receive only finished results. The values left in Inputs and Config after each call must stay exactly as they are today.

AIInputCalculation starts by setting Inputs.RaycastSpeedAdjustment to 1 and then keeps using that field as a working variable. The middle ray overwrites it with a clamped distance term, may add 0.25, and may then set it to 0. The blocked check reads it, and the throttle branch finally clamps it to at least 0.1. A reader who wants to know what the field means has to know which part of the function is running.

InputHorizontal and InputAcceleration have a subtler form of the same problem. When the middle ray picks its push direction, InputHorizontal still holds the previous tick's steering. When the blocked check tests for a throttle of at least 0.1, InputAcceleration is also the previous tick's. Further down, the same two names hold this tick's results. The code is correct, but it depends on statement order, and moving an assignment up would silently change the driving.

My approach is to copy the two previous values into previousHorizontal and previousAcceleration before the rays are evaluated, and to keep the distance factor in a local, speedAdjustment. The places that depend on history then say so by name, and the comment that warns about the old throttle is no longer needed. The new steering goes into a local called steering, and each of the two final branches stores its finished values in Inputs.

The middle ray also has a small hand-written cap: add 0.25, then set the result to 0 if it has reached 0 or more. That is the minimum of the sum and 0, so Mathf::Min expresses it directly. The outer test for a value of 0 or less has to stay, because a distant obstacle with a positive factor must not be capped. The arithmetic and its order are the same, so I expect no rounding difference.

Take an obstacle 3 m ahead with a previous steering of 0.4 while the vehicle is not reversing. Today the field goes from 1 to -0.3, then to -0.05, and ends at 0.1 if the blocked timer has not yet started a reverse. With the locals, speedAdjustment takes the values 1, -0.3 and -0.05, throttleFactor becomes 0.1, and the field is written once with 0.1. The push is 0.25 times 0.9, or 0.225, in both versions.

The reversing branch needs care, because it does not apply the 0.1 minimum. In the same example while reversing, the field is left at -0.05 today, and it has to stay -0.05. I therefore store speedAdjustment as it is in that branch and store the clamped factor only when driving forward. The steering sign works the same way: a clamped steering of 0.25 is written to InputHorizontal today and then negated in place, whereas the new code stores -0.25 directly.

UpdateVehicle does something similar with InputBrake. It is first set from the handbrake flag, and later it is overwritten with 1 if the vehicle rolls against the throttle. The handbrake requires a speed above 30 and an acceleration of exactly -1, which already satisfies the later condition of a speed above 1 and a negative acceleration. The handbrake flag therefore never decides the result, and one value derived from the rolling condition is enough. With a speed of 40 and an acceleration of -0.5, the field goes from 0 to 1 today and is written once as 1 afterwards. With a speed of 0.5 and the same acceleration, it is 0 in both cases. Slip must still be set to 0.35 only when that condition holds, and must otherwise keep its value.

I considered building a whole new inputs object and assigning it at the end. That does not fit well, because WantToReverse and its timer really do carry over from tick to tick and are updated in place, and Speed is also read from the same structure. A few named locals separate history from results without touching that state. I also leave RaycastHorizontalAdjustment alone, since it is assigned once, from the finished sum, and only read after that.

Nothing changes for callers. The rejoin code passes its position, corner and distance to AIInputCalculation as before, and the signatures stay the same. I assume that nothing else reads Inputs while these functions run, since the header describes this component as working on the main thread.

Tests should pin down the values left after a call, not the intermediate steps. Useful cases are a middle obstacle at 3 m, both while driving forward and while reversing, and one between 3.75 m and 7.5 m, where the factor is 0 before the minimum applies. Opposite signs of the previous steering should give opposite pushes. For the brake, I would check speeds on both sides of 1 and -1 against both throttle directions, plus a handbrake case. A check that Slip stays untouched when the vehicle does not roll against the throttle completes the set.

@@ -62,7 +62,13 @@
   // 90, so an error of +90, a right turn.
   const float headingError = -FixDegrees(theta + yaw - 90.0f);
 
-  Inputs.RaycastSpeedAdjustment = 1.0f;
+  // Steering and throttle still hold the previous tick's values here, and the obstacle fan and the
+  // blocked check need those. This tick's values are stored at the end, once they are final.
+  const float previousHorizontal = Inputs.InputHorizontal;
+  const float previousAcceleration = Inputs.InputAcceleration;
+
+  // What the middle ray leaves of the throttle: 1 with nothing ahead, negative when blocked.
+  float speedAdjustment = 1.0f;
   bool close = false;
   float sum = 0.0f;
   for (size_t i = 0; i < RaycastHitDistance.size(); ++i) {
@@ -73,18 +79,15 @@
     const float c = 2.0f * AngleInc * static_cast<float>(i) / VisionAngle - 1.0f;
     float contribution;
     if (Mathf::Approximately(c, 0.0f)) {
-      Inputs.RaycastSpeedAdjustment = Mathf::Clamp(h / kObstacleRange - 0.5f, -1.0f, 1.0f);
+      speedAdjustment = Mathf::Clamp(h / kObstacleRange - 0.5f, -1.0f, 1.0f);
       // The 0.25 leaves a dead zone: an obstacle between 3.75 m and 7.5 m gives 0, and only a
       // nearer one turns negative, which counts as blocked below. At 3 m the result is 0.2 - 0.5 +
       // 0.25 = -0.05.
-      if (Inputs.RaycastSpeedAdjustment <= 0.0f) {
-        Inputs.RaycastSpeedAdjustment += 0.25f;
-        if (Inputs.RaycastSpeedAdjustment >= 0.0f) Inputs.RaycastSpeedAdjustment = 0.0f;
-      }
+      if (speedAdjustment <= 0.0f) speedAdjustment = Mathf::Min(speedAdjustment + 0.25f, 0.0f);
       close = h <= 10.0f;
       // An obstacle dead ahead has no side of its own, so the push goes the way the previous tick
       // was already steering, and grows as the obstacle gets nearer.
-      const float s = Inputs.InputHorizontal > 0.0f ? 0.25f : -0.25f;
+      const float s = previousHorizontal > 0.0f ? 0.25f : -0.25f;
       contribution = (s - c) * (1.0f - h / 30.0f);
     } else if (c > 0.0f) {
       // Side rays push away from their obstacle, harder the closer they are to the middle: c = 0.5
@@ -96,9 +99,7 @@
     sum += contribution;
   }
 
-  // The throttle read here is still the previous tick's.
-  if (Inputs.RaycastSpeedAdjustment < 0.0f || close ||
-      (Inputs.InputAcceleration >= 0.1f && std::fabs(Inputs.Speed) < 5.0f)) {
+  if (speedAdjustment < 0.0f || close || (previousAcceleration >= 0.1f && std::fabs(Inputs.Speed) < 5.0f)) {
     // Being blocked for 2 s starts reversing. While the way stays blocked the timer is put back to
     // 5 on each tick, so the 5 s of further reversing are counted only once it is clear.
     Inputs.WantToReverseTimer += dt;
@@ -123,23 +124,26 @@
   const float adjustment = Inputs.WantToReverse ? 0.0f : Inputs.RaycastHorizontalAdjustment;
   // A heading error of MaxSteer degrees already gives full steering; obstacles add to that or take
   // from it.
-  Inputs.InputHorizontal = Mathf::Clamp(headingError / Config.MaxSteer + adjustment, -1.0f, 1.0f);
+  const float steering = Mathf::Clamp(headingError / Config.MaxSteer + adjustment, -1.0f, 1.0f);
 
   if (Inputs.WantToReverse) {
+    // Going backwards, the opposite lock is what swings the nose towards the target.
+    Inputs.InputHorizontal = -steering;
     Inputs.InputAcceleration = -0.2f;
-    // Going backwards, the opposite lock is what swings the nose towards the target.
-    Inputs.InputHorizontal = -Inputs.InputHorizontal;
+    // The reverse throttle is fixed and does not use the factor, so it may stay negative here.
+    Inputs.RaycastSpeedAdjustment = speedAdjustment;
   } else {
     // The negative values have served the blocked check above; as a factor they would flip the
     // sign of the throttle, so at least 0.1 is kept.
-    Inputs.RaycastSpeedAdjustment = Mathf::Clamp(Inputs.RaycastSpeedAdjustment, 0.1f, 1.0f);
+    const float throttleFactor = Mathf::Clamp(speedAdjustment, 0.1f, 1.0f);
     const float upper = Inputs.Speed > Config.MaxSpeed ? 0.0f : 1.0f;
     // The throttle eases off with steering and speed together: full lock gives 0 at half of
     // MaxSpeed and -1, which is braking, at MaxSpeed. Above MaxSpeed it cannot be positive.
-    Inputs.InputAcceleration =
-        Mathf::Clamp(1.0f - std::fabs(2.0f * Inputs.InputHorizontal * Inputs.Speed / Config.MaxSpeed), -1.0f,
-                     upper) *
-        Inputs.RaycastSpeedAdjustment;
+    const float throttle =
+        Mathf::Clamp(1.0f - std::fabs(2.0f * steering * Inputs.Speed / Config.MaxSpeed), -1.0f, upper);
+    Inputs.InputHorizontal = steering;
+    Inputs.InputAcceleration = throttle * throttleFactor;
+    Inputs.RaycastSpeedAdjustment = throttleFactor;
   }
 }
 
@@ -181,7 +185,6 @@
   // AIInputCalculation gives exactly -1 only when its clamp bottoms out and RaycastSpeedAdjustment
   // is 1, so an obstacle ahead rules the handbrake out.
   Inputs.IsHandbrakeActive = Inputs.Speed > 30.0f && Inputs.InputAcceleration == -1.0f;
-  Inputs.InputBrake = Inputs.IsHandbrakeActive ? 1.0f : 0.0f;
 
   if ((Inputs.InputAcceleration > 0.0f && Inputs.WantedRPM >= 0.0f) ||
       (Inputs.InputAcceleration < 0.0f && Inputs.WantedRPM <= 0.0f)) {
@@ -192,13 +195,13 @@
     Inputs.WantedRPM = 0.0f;
   }
 
-  if ((Inputs.Speed > 1.0f && Inputs.InputAcceleration < 0.0f) ||
-      (Inputs.Speed < -1.0f && Inputs.InputAcceleration > 0.0f)) {
-    // The vehicle still rolls against the wanted direction, so it brakes first. Stiffness is
-    // divided by Slip, so 0.35 gives nearly three times the usual tyre grip.
-    Inputs.InputBrake = 1.0f;
-    Config.Slip = 0.35f;
-  }
+  // While the vehicle still rolls against the wanted direction, it brakes first. The handbrake
+  // needs a speed above 30 and a throttle of -1, so it always falls under this too.
+  const bool rollsAgainstThrottle = (Inputs.Speed > 1.0f && Inputs.InputAcceleration < 0.0f) ||
+                                    (Inputs.Speed < -1.0f && Inputs.InputAcceleration > 0.0f);
+  Inputs.InputBrake = rollsAgainstThrottle ? 1.0f : 0.0f;
+  // Stiffness is divided by Slip, so 0.35 gives nearly three times the usual tyre grip.
+  if (rollsAgainstThrottle) Config.Slip = 0.35f;
 
   Inputs.RPMPercent = Mathf::Clamp01(Inputs.WantedRPM / Config.ForceAmount);
   Inputs.SpeedPercent = Mathf::Clamp01(Inputs.Speed / Config.MaxSpeed);
